The poller's command line accepts an option's value only as the following argument. The common joined spelling, such as --cycles=5 or --config=poll.ini, is not recognised, although scripts and service units often use it. Please accept both spellings for each option that takes a value, with the same meaning, and mention this in the usage text. Values that contain equals signs themselves, such as database URLs, must survive whole. A switch given a value this way should be refused with a message saying that it takes none. A value that happens to spell an option's name, such as --config after --password, should stay a value.

Today Parse works on the raw argument list. It looks for --config with indexOf, which compares whole strings, it looks for --tcp and --serial with contains, which does the same, and at the end it passes the complete list to Apply starting at index 1. Each of these steps assumes that an option's name fills a whole argument and that its value is the next one.

The joined spelling breaks that assumption in more than one place. With --config=poll.ini, indexOf returns -1, so the INI block is skipped and no file is read. With --tcp=... next to a --config, the single flag stays false, so the file's --connections would not be left out. Apply, which receives the same raw strings, probably rejects a name with an equals sign as unknown. Teaching only Apply the new spelling would therefore leave the two lookups in Parse wrong.

The lookups have a second weakness with the same cause: they search every position, including those that hold values. Take the arguments --serial /dev/ttyUSB0 --password --config after the program name. The list has five entries and indexOf finds --config at index 4. Because config + 1 is 5 and the size is 5, Parse stops with "--config needs a value", although --config is meant to be the password here.

Both problems go away if Parse first works out where the options are. I split the command line once into a list of name and value pairs, and both lookups and the final pass then use that list. TConfigOption already has this shape: a Name, an optional Value and an Origin that says where an INI entry came from. Its header describes it as an option given the way the command line would give it, so I reuse it and leave Origin empty for command-line options.

To split correctly, ReadCommandLine has to know which options take a value. When the whole argument is such a name, the next argument becomes its value, whatever that argument looks like. Otherwise, if there is an equals sign after the first character and the text before it is a known option, the argument is cut there. Anything else becomes a name on its own, unchanged.

Expanding joined arguments into a longer flat QStringList and keeping the rest of Parse would be shorter, but it loses the distinction between names and values again, so the --password --config case would stay wrong. Splitting at every equals sign without a list of names is also unsafe, because it could cut a password that follows --password as its own argument. Knowing the names avoids both.

The cost is a list of option names in TakesValue next to the handling in Apply, and the two must agree. I accept that because a mismatch is easy to notice. If a new valued option is missing from TakesValue, its plain spelling reaches Apply without a value, and Apply should answer that it needs one. The first attempt to use the new option would reveal the omission.

Only the first equals sign divides the argument. For --archive=postgresql://...?sslmode=verify-full, the name is --archive and the value is everything after the first sign, including sslmode=verify-full. An empty value, as in --out=, is an empty string and not a missing value, so it means the same as passing an empty argument after --out. A valued option at the very end, with nothing after it, has no Value at all, and the error text for --config in that position stays "--config needs a value".

Switches need their own rule. If --no-oscillograms=1 were split and passed on as a name and a value, Apply would take the 1 for another option and complain about it, which would confuse the user. The command-line loop therefore checks IsSwitch first and reports "--no-oscillograms takes no value". An unknown name with an equals sign is not cut at all, so the message about it can still quote the argument as it was typed.

The order in which errors appear is worth keeping. ReadCommandLine reports nothing itself. Problems with the INI file still surface before those of the command line, and the command-line options are then applied in the order in which they were typed, stopping at the first failure. The switch check sits in that same loop, so the first wrong option on the line is the one the user reads about.

Apply keeps its signature, because it is declared in the header. The INI loop already hands it a short list made of an empty program slot, a name and perhaps a value. I move the building of that list into ArgumentsOf and use it for both sources, so command-line options go through Apply one at a time in the same form. The command line still comes after the file, and its values still win.

As a worked case, take --serial /dev/ttyUSB0 --cycles=5. At present Apply gets the literal string --cycles=5 as an argument, and Cycles is probably never set. With the split, the list holds --serial with /dev/ttyUSB0 and --cycles with 5, and Apply receives an empty string, --cycles and 5, exactly as it does for --cycles 5. For the earlier example, the list holds --serial with its port and --password with the value --config. FindOption then finds no --config, and the password is passed on.

When --config is repeated, the first one is still the file that is read, since FindOption returns the first match just as indexOf does. Given still answers for plain names, because Apply only ever sees the name without its value. The main program calls Parse with its argument list and then MakeConnection, and neither call changes. The usage text gains two lines that show both spellings and state the rule about the first equals sign.

Tests should compare the fields after the joined and the separate spelling of the same options, including --config=FILE, and --tcp=... combined with an INI file that names a connection list. They should also pin an --archive value with an equals sign inside it, the refusal of --no-oscillograms=1, a password spelled --config, and a trailing --config that still needs a value. One more case should check that a joined command-line value overrides the same option from the INI file.

@@ -1,8 +1,9 @@
 /*
  * Turns the poller's command line, and an INI file named by --config, into the fields of
  * TPollOptions, checks that they form one consistent run, and builds the connection a single-meter
- * poll uses. Parse reads the INI options first and feeds each one through Apply as a short
- * argument list, then applies the real command line over them, so later values overwrite earlier
+ * poll uses. Parse first splits the command line into options, each written as NAME VALUE or as
+ * NAME=VALUE. It then feeds the INI options one by one through Apply, each as a short argument
+ * list, and after them the command line's options in the same way, so later values overwrite earlier
  * ones. given_ collects every option named by either source, and the mode checks after both passes
  * look at it. MakeConnection turns the parsed fields into a device, a protocol and a TCP or serial
  * connection mode.
@@ -83,6 +84,78 @@
     return true;
 }
 
+// The options of Apply that need a value. One left out here gets no value from ReadCommandLine, so
+// Apply refuses even its plain spelling with "needs a value".
+bool TakesValue(const QString &name)
+{
+    for (const char *option :
+         {"--tcp", "--serial", "--device-type", "--device-address", "--factory-number", "--password",
+          "--password-file", "--attempts", "--connect-attempts", "--cycles", "--csv-every", "--stats-every", "--out",
+          "--log", "--write-settings", "--archive", "--archive-keep-days", "--connections", "--ids", "--log-dir",
+          "--mqtt", "--mqtt-ca", "--mqtt-queue", "--config"})
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The options of Apply that stand alone.
+bool IsSwitch(const QString &name)
+{
+    for (const char *option : {"--save-oscillograms", "--archive-spectra", "--no-oscillograms"})
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// Splits the command line into its options, in their order; Origin stays empty. Nothing is refused
+// here: a missing value leaves Value unset, and an unknown argument becomes a name of its own, so
+// that the errors come up in the order of the arguments when the options are applied.
+QList<TConfigOption> ReadCommandLine(const QStringList &arguments)
+{
+    QList<TConfigOption> options;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        TConfigOption option;
+        option.Name = argument;
+        // The first "=" divides, so a value may hold others, e.g. "?sslmode=verify-full" in a URL.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (TakesValue(argument)) {
+            // The next argument is the value whatever it looks like, even an option's name.
+            if (i + 1 < arguments.size())
+                option.Value = arguments[++i];
+        } else if (equals > 0) {
+            // Only a known name is cut off; an unknown argument is reported as it was typed.
+            const QString name = argument.left(equals);
+            if (TakesValue(name) || IsSwitch(name)) {
+                option.Name = name;
+                option.Value = argument.mid(equals + 1);
+            }
+        }
+        options << option;
+    }
+    return options;
+}
+
+// The first option of that name; null when there is none.
+const TConfigOption *FindOption(const QList<TConfigOption> &options, const char *name)
+{
+    for (const TConfigOption &option : options)
+        if (option.Name == QLatin1String(name))
+            return &option;
+    return nullptr;
+}
+
+// One option as the argument list Apply reads from index 1: an empty program slot, the name and,
+// when present, the value.
+QStringList ArgumentsOf(const TConfigOption &option)
+{
+    QStringList arguments{QString(), option.Name};
+    if (option.Value)
+        arguments << *option.Value;
+    return arguments;
+}
+
 } // namespace
 
 QString TPollOptions::Usage()
@@ -94,6 +167,8 @@
                "          или: raruzor-poll --config ФАЙЛ.ini [параметры]\n"
                "Опрашивает один измеритель или сразу все подключения списка (как служба) тем же\n"
                "ядром, что и программа, без окна.\n\n"
+               "Значение параметра пишется следующим словом или через знак «=»: --cycles 5 или\n"
+               "--cycles=5. Разделяет первый знак «=», остальные входят в значение.\n\n"
                "Один измеритель:\n"
                "  --tcp ХОСТ:ПОРТ         измеритель (или преобразователь) по TCP/IP\n"
                "  --serial ПОРТ[:СКОРОСТЬ]\n"
@@ -290,34 +365,29 @@
 
 bool TPollOptions::Parse(const QStringList &arguments, QString &error)
 {
-    // indexOf finds only the first --config, and config > 0 requires it after the program name at
-    // index 0.
-    const qsizetype config = arguments.indexOf(QStringLiteral("--config"));
-    if (config > 0) {
-        if (config + 1 >= arguments.size()) {
+    // Split once, so that the searches below see only the names of options and never a value that
+    // happens to read like one.
+    const QList<TConfigOption> commandLine = ReadCommandLine(arguments);
+    // Only the first --config is read.
+    if (const TConfigOption *config = FindOption(commandLine, "--config")) {
+        if (!config->Value) {
             error = QStringLiteral("--config needs a value");
             return false;
         }
-        Config = arguments[config + 1];
+        Config = *config->Value;
         QList<TConfigOption> fromFile;
         // A config file that cannot be read ends Parse at once with ReadPollConfig's error text.
         if (!ReadPollConfig(Config, fromFile, error))
             return false;
         // A meter named on the command line is polled alone: the file's list
         // and what goes with it are left out.
-        const bool single =
-            arguments.contains(QStringLiteral("--tcp")) || arguments.contains(QStringLiteral("--serial"));
+        const bool single = FindOption(commandLine, "--tcp") || FindOption(commandLine, "--serial");
         for (const TConfigOption &option : fromFile) {
             if (single && (option.Name == QLatin1String("--connections") || option.Name == QLatin1String("--ids") ||
                            option.Name == QLatin1String("--log-dir")))
                 continue;
-            // Each INI option becomes a list with an empty program slot, so Apply's index 1 is the
-            // option name and a value, when present, follows it. A switch such as
-            // --archive-spectra gets only its name.
-            QStringList one{QString(), option.Name};
-            if (option.Value)
-                one << *option.Value;
-            if (!Apply(one, 1, error)) {
+            // A switch such as --archive-spectra comes from the file without a value.
+            if (!Apply(ArgumentsOf(option), 1, error)) {
                 // The INI entry's origin is put in front of the error, so the user sees which file
                 // entry was wrong.
                 error = QStringLiteral("%1: %2").arg(option.Origin, error);
@@ -325,9 +395,17 @@
             }
         }
     }
-    // Applied after the INI options so that command-line values win; index 0 is the program name.
-    if (!Apply(arguments, 1, error))
-        return false;
+    // Applied after the INI options so that command-line values win.
+    for (const TConfigOption &option : commandLine) {
+        // Only the NAME=VALUE spelling can give a switch a value. Apply would take that value for
+        // another option, so it is refused here.
+        if (option.Value && IsSwitch(option.Name)) {
+            error = QStringLiteral("%1 takes no value").arg(option.Name);
+            return false;
+        }
+        if (!Apply(ArgumentsOf(option), 1, error))
+            return false;
+    }
 
     // Exactly one mode must be set, from either source. An INI --connections next to a
     // command-line --tcp was already skipped through single above, so the count stays 1.
